The sprite engine's tests do not say what hiding does to draw order. Nothing checks that a sprite which is hidden and then shown again returns to its old place among sprites of the same Z, or that a Z change made while a sprite is hidden still counts as an arrival. The long scripted draw-order test also keeps every sprite visible throughout. Please cover both behaviours directly, and let the scripted test mix hiding and showing with its other changes, while its present cases run exactly as they do now.

The scripted test creates sprites, moves them between Zs, frees some, and then compares the journal with an order it works out itself. Its expected list takes the name of each entry in the sorted copy, without looking at Visible. That is right today only because no step of a round changes Visible. So the test exercises a long history of arrivals and removals, but always with a full set of drawn sprites.

The gap matters because DrawAll promises two things together: it renders only visible sprites, and among equal Zs it draws first the one created or moved there last. The engine header declares Visible as a plain public bool, while a Z changes through SetZ. Toggling Visible therefore gives the engine no chance to record anything, and a sprite shown again must return to the place it had. An engine that someday sorts only visible sprites and remembers that order could break this, and a test that never hides a sprite among its equals would probably let the mistake through.

I want a short, fixed test first, because it states the rule in a form that is easy to read when it fails. Three sprites a, b and c are created at Z 6 in that order, so the full draw order is c, b, a. With b hidden, the journal must hold c and a. With b shown again, it must hold c, b, a. If showing a sprite counted as an arrival, the last list would be b, c, a instead, so the middle sprite is the useful one to hide: its return distinguishes keeping its place from moving to either end.

The same test then covers the opposite case. While a is hidden, it goes to Z 7 and back to 6. The next draw must give c, b, since a is still hidden. Once a is visible, the order must be a, c, b, because a arrived at 6 after both others. Checking the draw in between matters, as it shows that a hidden sprite's change of Z neither makes it appear nor gets lost when a frame passes before it is shown.

For the scripted test, I add a count of visibility changes per round to TCase, beside Moves and Frees. A separate scripted test would have to repeat the generator, the arrival bookkeeping and the comparison, so an extra column is cheaper and keeps a single model of the order. The count defaults to 0, which leaves the five present rows as they are written. It also keeps their scripts the same: with a count of 0 the new loop never calls next, so the generator yields the same numbers to the moves and frees as before.

Each of these steps picks a random entry of live and inverts its Visible. Picking from live is safe because 40 sprites have just been added in the round, so the size passed to next cannot be 0. I place the step before the moves, so that a sprite hidden in this round can also be moved and freed while hidden. Visibility carries over into later rounds, so some sprites will probably stay hidden for several rounds. The entry's Arrival is deliberately left alone, since that is exactly the rule under test.

The expected draw list then has to leave out hidden sprites. Suppose one of the 40 sprites of a first round is hidden and none is freed. The present lines would expect 40 names while DrawAll journals 39, so the comparison would fail for a correct engine. With the condition on Visible, the expected list has 39 names too, still in the sorted order. For the present rows every sprite is visible, so the condition always holds and the list is what it is now.

The new row uses 5 Zs, 20 moves, 4 frees and 15 visibility changes per round. Few Zs mean many sprites share one, which is where a wrong place after showing would be noticed. The comment above the scripted test must also change, because it describes the draw order of all sprites and does not mention hiding. No engine code needs to change, since these checks only pin down what the header already promises.

@@ -167,9 +167,37 @@
     (void)later;
 }
 
-// Many sprites created, moved between Zs and freed in a scripted mix; after each round the draw
-// order must be ascending Z and, within a Z, the last to arrive there first, as the test itself
-// keeps count of arrivals.
+// Hiding a sprite and showing it again is no arrival, so it comes back to the place it had. A Z
+// set while the sprite is hidden is one all the same.
+TEST_F(SpriteEngine, AHiddenSpriteKeepsItsPlaceAndAZSetMeanwhileStillCounts) {
+    auto* a = new TNamedSprite(&engine, "a", 6);
+    auto* b = new TNamedSprite(&engine, "b", 6);
+    new TNamedSprite(&engine, "c", 6);
+    b->Visible = false;
+    engine.DrawAll();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"c", "a"}));
+
+    Journal.clear();
+    b->Visible = true; // back between the other two
+    engine.DrawAll();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"c", "b", "a"}));
+
+    Journal.clear();
+    a->Visible = false;
+    a->SetZ(7);
+    a->SetZ(6); // arrives after c, though nothing shows it yet
+    engine.DrawAll();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"c", "b"}));
+
+    Journal.clear();
+    a->Visible = true;
+    engine.DrawAll();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// Many sprites created, hidden or shown, moved between Zs and freed in a scripted mix; after each
+// round the visible ones must be drawn in ascending Z and, within a Z, the last to arrive there
+// first, as the test itself keeps count of arrivals.
 TEST_F(SpriteEngine, DrawOrderFollowsZAndArrivalThroughManyChanges) {
     struct TCase {
         const char* Name;
@@ -179,11 +207,13 @@
         int ZStep;
         int Moves; // SetZ calls per round
         int Frees; // sprites freed per round, by FreeDead or at once
+        int Toggles = 0; // times per round that a sprite is hidden, or shown if it was hidden
     };
     const TCase cases[] = {
         {"few Zs, few moves", 6, 1, 3, 2},           {"few Zs, many moves", 4, 1, 150, 10},
         {"one Z, moves only", 1, 1, 40, 0},          {"wide Z range", 50, 1000, 20, 5},
         {"negative and positive Zs", 9, -37, 10, 3},
+        {"few Zs, hidden and shown", 5, 1, 20, 4, 15},
     };
     struct TEntry {
         TNamedSprite* Sprite;
@@ -210,6 +240,12 @@
             for (int i = 0; i < 40; ++i)
                 live.push_back(
                     {new TNamedSprite(&engine, std::to_string(names++), zOf()), ++arrivals});
+            // Neither hiding nor showing is an arrival, so the test's count stays as it is. Done
+            // before the moves and frees, so that these meet hidden sprites too.
+            for (int i = 0; i < c.Toggles; ++i) {
+                TNamedSprite* s = live[next(static_cast<uint32_t>(live.size()))].Sprite;
+                s->Visible = !s->Visible;
+            }
             for (int i = 0; i < c.Moves; ++i) {
                 TEntry& e = live[next(static_cast<uint32_t>(live.size()))];
                 const int z = zOf();
@@ -253,7 +289,9 @@
                 return a.Arrival > b.Arrival;
             });
             expected.clear();
-            for (const TEntry& e : order) expected.push_back(e.Sprite->Name);
+            // Hidden sprites keep their place in the order but are not drawn.
+            for (const TEntry& e : order)
+                if (e.Sprite->Visible) expected.push_back(e.Sprite->Name);
             Journal.clear();
             engine.DrawAll();
             EXPECT_EQ(Journal, expected);
